When a photos folder or single photo can't be used, the window mostly just stays empty. A vanished recent folder, an empty or unreadable folder, a path that arrives during a run and a refused single-photo switch give no reason. A path the system won't let us examine is even reported as missing. Please have the status bar say why in these cases, naming the path when one is involved, so users know what to put right. Paths that really don't exist, given at start-up or dropped, should keep their message box. What gets chosen and counted must not change.

The places that take a source all end in the same quiet way when the source is no good. In `RecentFolderChosen`, a folder that fails `IsFolder` leads to a cleared path box, `SourceChosen` set to false and `ShowTotalFiles(0)`, and then the function moves on. The user clicked a menu entry and sees the entry disappear into an empty box. Nothing distinguishes a deleted folder from one whose drive isn't mounted.

`Browse` has the same gap one step later. It calls `ShowFileCount(result.path)` and then adds the folder to the recent list. A folder without usable files presumably leaves `SourceChosen` false there, because the flag follows the count. The path appears in the box, the total is 0, and the user has to guess whether the folder is empty, can't be read, or holds something the program won't touch.

`ChooseNow` has two problems. Its first line returns for a run in progress and for an empty path alike, so a real path that arrives during a run is lost without a word. Further down, any status for which `std::filesystem::exists` is false goes to `PathNotFoundMessage`. That includes the status of type `none`, which the library returns when the system refuses the question, for example for want of permission on a parent folder. Telling the user that such a path doesn't exist is wrong, and it sends them looking for a typing mistake.

`ToggleSinglePhoto` refuses while a field is being edited or a run is in progress, and puts the check box and the menu item back. From the user's side the click simply doesn't work. In the other direction, when it returns to folder mode, it cuts the photo path to its folder and refreshes the count. A photo can be reachable by its full path in a folder that can't be listed, so this switch can also lose the source without any explanation.

The channel I want is `ui_->Notice`, which shows a line in the window's status bar for a while and needs no answer. A message box for each case would be heavier than the event deserves: browsing through a few empty folders would mean dismissing a box each time. It would also put new modal questions into flows that a test drives with scripted answers. The one box that exists, for a path that really doesn't exist, stays exactly where it is.

I considered putting the explanation into `ShowFileCount`, since every count passes through it. I decide against that, because it is a display refresh and other code may call it when the user hasn't just chosen anything. The explanation belongs where a choice was made: after the count in `Browse`, at the end of `RecentFolderChosen`, and in the folder branch of `ToggleSinglePhoto`. Each of these asks only when `SourceChosen` is false, so a good source produces no line.

The reasons come from a few small functions in the anonymous namespace, so the class keeps its present shape. `FolderProblem` examines the folder afresh: whether its status can be read, whether it is a directory, and then what `ListFolder` says. It runs only after the count has already come out as nothing, so a folder with files isn't listed a second time. I leave the counting call alone instead of deriving the count from the second listing, because then the number shown can't shift for any folder.

`ListFolder` takes an error pointer, and its header promises that the value tells why the listing failed. I treat it as a system error number and let `std::generic_category()` put it into words. That is an inference, although it fits the rest of the engine's interface. If the value stays 0, the line simply ends after saying that the folder can't be listed, because a reason reading like success would be worse than none.

Two listing results deserve separate wording. No entries at all means there are no files, and the line adds that folders inside aren't searched, which is the likely surprise when photos sit one level down. Entries without any regular file mean that there are only symbolic links, which the listing documents as never followed. Without that distinction, a user who sees names in a file manager would not believe a line saying that the folder holds no files.

A recent folder can also be a link whose target is gone. Folder texts end with "/", and with that closing slash the system resolves the link instead of describing it, so the check drops trailing slashes before it asks for `symlink_status`. It keeps a lone "/" intact. Saying that the link leads nowhere is more useful than saying that there is no such folder, since the link itself is still there to be seen.

As an example, take a recent entry "/media/card/photos/" that has been removed. Today the click clears the box, shows a total of 0 and says nothing. With the change the box and the total behave the same, and the status bar reads: There is no folder "/media/card/photos/". For an existing but empty "/photos/new/" chosen through Browse, the total is 0 as before, and the line says that the folder holds no files and that folders inside it are not searched.

For `ChooseNow`, take "/private/a.jpg", where the program may not search "/private". The status has type `none`, so today the user gets the box for a path that doesn't exist. Afterwards `status_known` catches it first: the attention cue still sounds, but the status bar says that the path can't be examined and gives the system's reason. A plain missing path has type `not_found`, which counts as known, so it passes that check and reaches the existing box.

Files can change between the count and the second look. If a folder has gained files by then, or a photo has turned up, none of the specific reasons holds, and the line asks the user to choose again. Another wrinkle is that a notice may still be showing when the next choice succeeds, or when a dropped folder causes a switch away from photo mode first. I accept that, because these lines name their path and expire by themselves. Clearing the status bar could wipe a notice that a run has left there.

Tests should pin the lines for a vanished recent folder, an empty folder and a folder with only symbolic links, and check that the box text, the total and `SourceChosen` come out as they do now. One more should drive a refused switch while a field is being edited and expect both the restored check box and the line. The permission case needs care, because a test running as root can examine everything. The missing start-up path must still produce its message box.

@@ -14,6 +14,9 @@
 #include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/main_window.h"
@@ -27,6 +30,78 @@
 
 // How long a path given at start-up waits for the window's activation.
 constexpr std::chrono::milliseconds kActivationWait{1500};
+
+// The functions below word the status-bar lines that say why a folder or photo can't be used. The
+// lines name the path, since a line stays for a while and another choice may follow it.
+
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// For a path whose kind the system doesn't tell, for want of permission for instance. It may well
+// exist, so it isn't called missing.
+std::string ExamineProblem(const std::string& path, const std::error_code& error) {
+  return Quoted(path) + " can't be examined: " + error.message() + ".";
+}
+
+// True for a symbolic link whose target is gone. With a closing "/" the system would look at the
+// target instead of the link, so it is left out.
+bool IsDanglingLink(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::error_code error;
+  const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+  return link && !std::filesystem::exists(path, error);
+}
+
+// kind is "folder" or "photo".
+std::string MissingProblem(const std::string& kind, const std::string& path) {
+  if (IsDanglingLink(path)) {
+    return "The " + kind + " " + Quoted(path) + " is a symbolic link to something that doesn't exist.";
+  }
+  return "There is no " + kind + " " + Quoted(path) + ".";
+}
+
+// Why a folder gave no files to work on. It is examined afresh here, after the count came out as
+// 0, so that a folder with files is still listed only once.
+std::string FolderProblem(const std::string& path) {
+  // A photo path without a "/" has no folder part.
+  if (path.empty()) return "No folder is chosen.";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return ExamineProblem(path, error);
+  if (!std::filesystem::is_directory(status)) return MissingProblem("folder", path);
+
+  const std::string folder = "The folder " + Quoted(path);
+  int listError = 0;
+  const std::optional<FolderListing> listing = ListFolder(path, &listError);
+  if (!listing) {
+    const std::string reason = listError != 0 ? ": " + std::generic_category().message(listError) : std::string();
+    return folder + " can't be listed" + reason + ".";
+  }
+  if (listing->entries.empty()) return folder + " holds no files; folders inside it are not searched.";
+  if (listing->FileNames().empty()) return folder + " holds only symbolic links, which are not followed.";
+  // Files have appeared since the count.
+  return folder + " has changed; choose it again.";
+}
+
+// Why a single photo can't be used, examined afresh like a folder.
+std::string PhotoProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return ExamineProblem(path, error);
+  if (!std::filesystem::exists(status)) return MissingProblem("photo", path);
+  if (std::filesystem::is_directory(status)) return Quoted(path) + " is a folder, not a photo.";
+  if (!std::filesystem::is_regular_file(status)) return Quoted(path) + " is not a regular file.";
+  return "The photo " + Quoted(path) + " could not be checked; choose it again.";
+}
+
+std::string SourceProblem(const std::string& path, bool singlePhotoMode) {
+  return singlePhotoMode ? PhotoProblem(path) : FolderProblem(path);
+}
+
+// Why the switch between a folder and a single photo is refused: a run, else a field being edited.
+std::string ModeRefusal(bool runInProgress) {
+  const std::string refusal = "Can't switch between a folder and a single photo while ";
+  return refusal + (runInProgress ? "a run is in progress." : "a field is being edited.");
+}
 
 }  // namespace
 
@@ -94,6 +169,8 @@
   if (!result.path.empty()) {
     if (index == 0) {
       ShowFileCount(result.path);
+      // The path stays in its box even when it is no usable source; the status bar says why.
+      if (!state_.SourceChosen) ui_->Notice(SourceProblem(result.path, state_.SinglePhotoMode));
       if (!state_.SinglePhotoMode) {
         // Only folders enter the recent list; a single photo does not.
         recent_.AddChosenFolder(result.path);
@@ -126,11 +203,20 @@
 }
 
 void KelvaneMain::ChooseNow(const std::string& path) {
-  if (state_.RunInProgress || path.empty()) return;
-  std::error_code error;
-  // A status failure leaves the status as not found, and that is reported like a missing path.
+  if (path.empty()) return;
+  if (state_.RunInProgress) {
+    ui_->Notice(Quoted(path) + " is not chosen, as a run is in progress; choose it again when the run has ended.");
+    return;
+  }
+  std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
   const std::filesystem::file_status status = std::filesystem::status(absolute, error);
+  // A path the system refuses to examine may exist; only one known to be missing gets the box below.
+  if (!std::filesystem::status_known(status)) {
+    ui_->Cue(SoundCue::Attention);
+    ui_->Notice(ExamineProblem(absolute.string(), error));
+    return;
+  }
   if (!std::filesystem::exists(status)) {
     ui_->Cue(SoundCue::Attention);
     ui_->Show(PathNotFoundMessage(path));
@@ -178,6 +264,7 @@
     // click's own toggle.
     singlePhoto_->setChecked(state_.SinglePhotoMode);
     menus_.singleFileSMu->setChecked(state_.SinglePhotoMode);
+    ui_->Notice(ModeRefusal(state_.RunInProgress));
     return;
   }
   const bool wasFolderTarget = ExportTargetFolder();
@@ -206,7 +293,11 @@
     // only if a source was chosen.
     const std::string folder = FolderOf(pathBoxes_[0]->text().toStdString());
     pathBoxes_[0]->setText(QString::fromStdString(folder));
-    if (state_.SourceChosen) ShowFileCount(folder);
+    if (state_.SourceChosen) {
+      ShowFileCount(folder);
+      // A photo can be usable in a folder that can't be listed, or be a link among links.
+      if (!state_.SourceChosen) ui_->Notice(FolderProblem(folder));
+    }
   }
   prefix_->SetTimeSequenceAllowed(!on);
   menus_.addPrefixOptSMu[PrefixPanel::kTimeSequence]->setEnabled(!on);
@@ -237,6 +328,8 @@
     state_.SourceChosen = false;
     ShowTotalFiles(0);
   }
+  // Both a vanished folder and one without usable files are explained in the status bar.
+  if (!state_.SourceChosen) ui_->Notice(FolderProblem(path));
   state_.TextEditedByUser = false;
   ArrangeForFunction();
 }
